ContactTree emits `unsettled()` too early in some operations. `remove()` and `clear()` emit it while the nodes are still in place, and `addGroup()` emits it before the new folder has its open image, its expanded state and its tag. A listener that calls `settle()` directly from that signal resets the views on the old or half-made state. The rest of the change then goes unannounced, and the tree counts as settled. In these three operations the signal should come only once the change is complete, and still only when the tree was settled before.

The header describes `unsettled()` as the sign that something waits for `settle()`. Nothing there forbids a listener from calling `settle()` directly inside the handler, and a directly connected Qt slot runs before the emitting function continues. The signal is therefore safe only if the tree is already in its final state when it goes out. `remove()`, `clear()` and `addGroup()` do not meet that condition.

In `remove()`, `restructured()` runs before `detach(node)` and `retire(node)`. In `clear()` it runs before the loop that moves the nodes to `retired_`, and so before `nodes_`, `roots_` and `names_` are emptied. `addGroup()` has the same problem in another form. It calls `add()`, which announces the new node itself, and only afterwards fills in `expandedImage`, `expanded` and `tag`.

Take a settled tree with the folder "Friends" holding one row "Ann", and a listener that settles directly. Today `remove()` on the row emits first, so the views reset while "Friends" still has one child. Then the row is detached and retired, but no further signal follows. `isSettled()` returns true, `retiredCount()` returns 1, and the views still believe in a row that the model no longer has. With `restructured()` after `retire(node)`, the reset happens when "Friends" has no children, and `retiredCount()` is 0 when `remove()` returns.

For `remove()` and `clear()`, moving the call to the end is enough. I have to be sure that `restructured()` can still handle nodes whose look changed earlier, because it resets their `changed` flag. It can: a removed node is not destroyed but handed to `retired_`, where it lives until the next `settle()`. The null check in `remove()` stays in front, so a null argument still returns false without any signal.

`addGroup()` needs more, because the early signal comes from inside `add()`. Calling `look()` on the group afterwards would give the views a second notice, but the first reset would still have shown a folder with `expanded` false, and that flag is meant for the first drawing. Giving `add()` further parameters would change an interface that other code uses, and copying its body would duplicate the rules for keys and parents. A `QSignalBlocker` would work, but it silences every signal of the model, which is broader than necessary.

The existing state already offers a narrower way. `restructured()` takes `isSettled()` as its condition for announcing, and `isSettled()` is false whenever `restructured_` is true. So `addGroup()` can remember whether the tree was settled, set `restructured_`, and let `add()` do its work without a signal. It then completes the group and emits `unsettled()` itself if the tree was settled at the start. If other changes were already waiting, nothing is emitted, just as today, because those changes have been announced already.

The failure case needs care. When the name is empty or already taken, `add()` returns null and adds nothing, so `restructured_` must go back to its earlier value. Otherwise a settled tree would claim to be waiting for `settle()` without ever having said so. For example, a second `addGroup("Friends", ...)` on a settled tree returns null today and leaves the tree settled, and with the restored flag it still does. I also want a comment at `restructured()` saying that it belongs at the end of a change, since the order is easy to get wrong again.

A test should connect a lambda to `unsettled()` that calls `settle()`, and inspect the model from a `modelReset` handler. After `remove()` the row should be gone at that moment, after `clear()` the row count should be 0, and after `addGroup()` the node should already carry its tag, "OpenFolder2" and `expanded`. A signal count of one per operation on a settled tree, and of zero for a refused group, would pin down the rest. Whether the application settles directly or through a timer still has to be checked. With a deferred call the early signal does no harm, and the later one works equally well.

@@ -75,12 +75,19 @@
 
 TreeNode* ContactTree::addGroup(const QString& name, const QString& tag)
 {
+    // While restructured_ stands, add() emits nothing: the group is to be told of when it is complete.
+    const bool first = isSettled();
+    const bool before = std::exchange(restructured_, true);
     TreeNode* group = add(QString(), name, name, QStringLiteral("ClosedFolder2"));
-    if (group) {
-        group->expandedImage = QStringLiteral("OpenFolder2");
-        group->expanded = true;
-        group->tag = tag;
-    }
+    if (!group) {
+        restructured_ = before; // nothing was added
+        return nullptr;
+    }
+    group->expandedImage = QStringLiteral("OpenFolder2");
+    group->expanded = true;
+    group->tag = tag;
+    if (first)
+        emit unsettled();
     return group;
 }
 
@@ -88,9 +95,9 @@
 {
     if (!node)
         return false;
-    restructured();
     detach(node);
     retire(node);
+    restructured();
     return true;
 }
 
@@ -106,7 +113,6 @@
 
 void ContactTree::clear()
 {
-    restructured();
     for (auto& node : nodes_) {
         if (node)
             retired_.push_back(std::move(node));
@@ -115,6 +121,7 @@
     roots_.clear();
     names_.clear();
     count_ = 0;
+    restructured();
 }
 
 void ContactTree::detach(TreeNode* node)
@@ -168,6 +175,8 @@
     look(node);
 }
 
+// To be called at the end of a change: whoever hears unsettled() may call settle() on the spot, and the views
+// then see the tree as it stands. Nodes removed by the change are still alive here, in retired_.
 void ContactTree::restructured()
 {
     const bool first = isSettled();
